Canvas has a sortOrder, and scene files can set it, but on a canvas nested inside another it has no effect: the nested canvas is always drawn and hit at its place in the tree. A popup therefore cannot rise above a later sibling without reordering the hierarchy. An enabled nested canvas with a positive sortOrder should come after the rest of the nearest enabled canvas around it, and one with a negative sortOrder before it. Lower orders come first, and ties keep tree order. Layout, mask clipping and nested canvases left at 0 should stay as they are.

sortOrder is registered on Canvas next to scaleMode and the other fields, so a scene file can write it on any canvas, including one that sits inside another. The walk that produces the draw order never looks at it. WalkObject visits an object's own graphics and then recurses into the active children by index. For each child it only looks for a UiRect, so a nested canvas is treated like any other child and its order is silently ignored.

A small tree shows the effect. Take an outer canvas with two children: Popup, which carries a nested Canvas with sortOrder 1 and an image, and after it Hud, which carries an image. Today the popup's image is visited with depth 0 and the Hud's image with depth 1. A higher depth means drawn later, so the Hud covers the popup although the popup asks to lie above. With the new rule the Hud gets 0 and the popup gets 1.

The negative side matters as well. If the outer canvas object has its own image, followed by Hud and then by a Backdrop canvas with sortOrder -1, the present depths are 0, 1 and 2 in that order. I want Backdrop at 0, the outer image at 1 and Hud at 2. A lowered canvas therefore has to be visited even before the graphics of the object that contains it.

That requirement rules out the cheapest solution. A raised canvas could be put aside when the walk meets it and visited at the end, but a lowered one is met too late, because earlier graphics have already been passed to the visitor. Either the walk buffers every graphic and sorts the buffer, or it learns about the moved canvases beforehand. Buffering would need storage for every graphic on every walk, even in an interface that has no nested canvas at all.

I prefer a light scan first. FindMovedCanvases goes through the active children and records only the objects whose enabled canvas has a non-zero order. It computes no frames and no clips. When there is nothing to move, the vector stays empty and the walk continues as before. The price is one more look at the components of each object, which uses the same UiKindOf classification as the walk itself.

The next question is what an order is compared with. I make each enabled canvas a group of its own: WalkGroup visits the negative nested canvases, then the canvas's own content, then the positive ones. A nested canvas with order 0 is visited in place, but it also opens a group, so an order below it only acts inside it. This fits the existing idea that a canvas inside another is a part of the outer one, and a deeply nested widget cannot jump out of its panel.

Because the scan stops at every enabled nested canvas, each object is scanned by exactly one group and the extra work stays linear in the size of the tree. Inside a group I use a stable sort on the order, so two canvases that both have order 1 keep the order in which the tree lists them.

A moved canvas must still be placed as if it had been reached through its parents. Its frame comes from the chain of UiRects above it, and its clip comes from the masks above it. PlaceWithin rebuilds both by climbing to the top of the group and applying the same two steps as the walk on the way back. A raised popup inside a masked list therefore stays clipped to that list: the order changes when something is drawn, not where it may appear.

To prevent those two paths from drifting apart, I take the steps out of WalkObject into BelowMask and ChildPlace and use them in both. BelowMask keeps the present rule that an outer clip is intersected with the new one, while a first mask replaces the empty rectangle. ChildPlace keeps the rule that an object without a UiRect passes its parent's frame through. The comment in FrameBelow that names WalkObject as the place with the matching rule has to name ChildPlace instead.

A nested canvas whose component is disabled deserves a decision. The present walk draws what lies below it all the same, and I leave that alone. Its sortOrder is not applied, because a disabled component should not influence the order. Its children then belong to the group of the nearest enabled canvas above. Inactive objects are skipped by the scan in the same way as by the walk.

WalkCanvas keeps its contract. It still returns at once for a canvas that is not active and enabled, it starts from the same frame without a clip, and it counts depth from 0. The sortOrder of the canvas it is called with is not read there, since that value ranks it against other canvases and probably belongs to whoever iterates over them. One counter runs through all the nested groups, so depths remain unique and rising within a walk.

The walk is shared by the raycaster and the draw list, so doing this in the walk is what keeps hits and drawing consistent. If the order were applied only to the collected draw items, a popup would appear on top while a finger still hit the object underneath. No signature in the headers has to change for this.

One consequence should be checked. A dropdown opens its list as an object under its canvas and means it to lie above everything there, probably by being the last child. A nested canvas with a positive order will now come after such a list. That follows from what the order asks for and only concerns interfaces that set one, but any scene that already carries a non-zero order on a nested canvas should be looked at, because its picture will change.

Tests should pin down the two trees above by comparing the graphics returned by CollectDrawItems. Further cases are two canvases with equal orders, a raised canvas inside a nested canvas of order 0 that must not pass a later sibling of that canvas, a disabled nested canvas with order 1 that stays in place, and a raised canvas below a RectMask whose item keeps the same rect and clip as with order 0. A tree in which every nested canvas has order 0 should give the same list as today.

@@ -3,7 +3,9 @@
  * A frame is a rectangle in local units around a pivot, with the origin and scale that take it to
  * screen pixels; the outermost canvas supplies the first one and each UiRect derives its own from
  * its parent's. The geometry getters rebuild that chain on every call, while WalkCanvas carries
- * frame, clip and depth down the tree in one pass. CollectDrawItems is a visitor on that walk.
+ * frame, clip and depth down the tree. The walk follows the tree, except that a nested canvas with a
+ * sortOrder other than 0 is visited before or after the rest of the canvas around it.
+ * CollectDrawItems is a visitor on that walk.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,8 @@
   type.Field("scaleFactor", &Canvas::scaleFactor);
   type.Field("referenceResolution", &Canvas::referenceResolution);
   type.Field("heightWeight", &Canvas::heightWeight);
+  // On a nested canvas this is its order within the canvas around it; 0 leaves it at its place in
+  // the tree (see WalkGroup).
   type.Field("sortOrder", &Canvas::sortOrder);
 }
 
@@ -131,7 +135,7 @@
   if (const SceneObject* p = o.Parent()) parent = FrameBelow(*p, root);
   if (const UiRect* r = o.FindComponent<UiRect>())
     return UiRect::ChildFrame(parent, *r, Vec2(o.LocalScale()));
-  // Without a UiRect the parent's frame passes through and the local scale is ignored. WalkObject
+  // Without a UiRect the parent's frame passes through and the local scale is ignored. ChildPlace
   // follows the same rule, and the two must agree or drawing and the getters would differ.
   return parent;
 }
@@ -210,42 +214,118 @@
 
 namespace {
 
-// `frame` is the object's own frame.
-void WalkObject(SceneObject& o, const UiFrame& frame, bool clipped, const Rect2D& clip, UiVisitor& visitor,
-                int& depth) {
-  // An object's own graphics come before its children's, and `depth` is shared by the whole walk,
-  // so a higher number means drawn later. The object's own mask does not clip its own graphics,
-  // only what is below it.
+// Where the walk finds an object: the object's own frame and the clip of the masks above it.
+struct WalkPlace {
+  UiFrame frame;
+  bool clipped = false;
+  Rect2D clip;
+};
+
+// A nested canvas whose sortOrder takes it out of its place in the tree.
+struct MovedCanvas {
+  SceneObject* object = nullptr;
+  int order = 0;
+};
+
+// The first active, enabled component of a kind; T is the class that `kind` stands for.
+template <typename T>
+const T* FirstEnabled(const SceneObject& o, UiKind kind) {
+  for (const auto& c : o.Components())
+    if ((UiKindOf(*c) & kind) != 0 && c->ActiveAndEnabled()) return static_cast<const T*>(c.get());
+  return nullptr;
+}
+
+// What an object at `at` hands on to its children; `mask` is its own mask, or null.
+WalkPlace BelowMask(const WalkPlace& at, const RectMask* mask) {
+  WalkPlace below = at;
+  if (mask == nullptr) return below;
+  Rect2D r = mask->ClipRect(at.frame);
+  // Nested masks can only shrink the visible area. Without an outer mask `clip` is an empty
+  // rectangle, so it is replaced, not intersected.
+  below.clip = at.clipped ? Rect2D::Intersect(at.clip, r) : r;
+  below.clipped = true;
+  return below;
+}
+
+// The place of `child`, given what its parent hands on.
+WalkPlace ChildPlace(const SceneObject& child, const WalkPlace& parent) {
+  WalkPlace at = parent;
+  for (const auto& c : child.Components())
+    if ((UiKindOf(*c) & kUiRect) != 0) {
+      const UiRect& r = static_cast<const UiRect&>(*c);
+      at.frame = UiRect::ChildFrame(parent.frame, r, Vec2(child.LocalScale()));
+      break;
+    }
+  return at;
+}
+
+// The place of `o`, which is `top` or lies below it, worked out by the same steps as the walk's.
+WalkPlace PlaceWithin(const SceneObject& o, const SceneObject& top, const WalkPlace& topPlace) {
+  if (&o == &top) return topPlace;
+  const SceneObject& parent = *o.Parent();
+  WalkPlace at = PlaceWithin(parent, top, topPlace);
+  return ChildPlace(o, BelowMask(at, FirstEnabled<RectMask>(parent, kUiMask)));
+}
+
+// Lists the moved canvases below `o` in tree order. It does not look inside a nested canvas, which
+// orders its own content.
+void FindMovedCanvases(const SceneObject& o, std::vector<MovedCanvas>& moved) {
+  for (size_t i = 0; i < o.ChildCount(); ++i) {
+    SceneObject& child = *o.Child(i);
+    if (!child.ActiveInHierarchy()) continue;
+    const Canvas* nested = FirstEnabled<Canvas>(child, kUiCanvas);
+    if (nested == nullptr)
+      FindMovedCanvases(child, moved);
+    else if (nested->sortOrder != 0)
+      moved.push_back({&child, nested->sortOrder});
+  }
+}
+
+void WalkGroup(SceneObject& top, const WalkPlace& at, UiVisitor& visitor, int& depth);
+
+void WalkObject(SceneObject& o, const WalkPlace& at, UiVisitor& visitor, int& depth) {
+  // An object's own graphics come before its children's, save for nested canvases of a negative
+  // order, which WalkGroup has visited by now. `depth` is shared by the whole walk, so a higher
+  // number means drawn later. The object's own mask does not clip its own graphics, only what is
+  // below it.
   const RectMask* mask = nullptr;
   for (const auto& c : o.Components()) {
     unsigned kind = UiKindOf(*c);
     if ((kind & kUiGraphic) != 0 && c->ActiveAndEnabled())
-      visitor.Visit(static_cast<Graphic&>(*c), frame, clipped, clip, depth++);
+      visitor.Visit(static_cast<Graphic&>(*c), at.frame, at.clipped, at.clip, depth++);
     if ((kind & kUiMask) != 0 && mask == nullptr && c->ActiveAndEnabled())
       mask = static_cast<const RectMask*>(c.get());
   }
-  bool childClipped = clipped;
-  Rect2D childClip = clip;
-  if (mask != nullptr) {
-    Rect2D r = mask->ClipRect(frame);
-    // Nested masks can only shrink the visible area. Without an outer mask `clip` is an empty
-    // rectangle, so it is replaced, not intersected.
-    childClip = clipped ? Rect2D::Intersect(clip, r) : r;
-    childClipped = true;
-  }
+  const WalkPlace below = BelowMask(at, mask);
   for (size_t i = 0; i < o.ChildCount(); ++i) {
     SceneObject& child = *o.Child(i);
     // Skips everything below the child too.
     if (!child.ActiveInHierarchy()) continue;
-    const UiRect* r = nullptr;
-    for (const auto& c : child.Components())
-      if ((UiKindOf(*c) & kUiRect) != 0) {
-        r = static_cast<const UiRect*>(c.get());
-        break;
-      }
-    UiFrame childFrame = r != nullptr ? UiRect::ChildFrame(frame, *r, Vec2(child.LocalScale())) : frame;
-    WalkObject(child, childFrame, childClipped, childClip, visitor, depth);
+    const Canvas* nested = FirstEnabled<Canvas>(child, kUiCanvas);
+    if (nested == nullptr)
+      WalkObject(child, ChildPlace(child, below), visitor, depth);
+    else if (nested->sortOrder == 0)
+      WalkGroup(child, ChildPlace(child, below), visitor, depth);
+    // Any other nested canvas is visited by the WalkGroup call of the canvas around it.
   }
+}
+
+// Visits a canvas object with everything below it: nested canvases of a negative order, then the
+// content in tree order, then nested canvases of a positive order. The order decides only when a
+// nested canvas is drawn; its frame and clip still come from its parents.
+void WalkGroup(SceneObject& top, const WalkPlace& at, UiVisitor& visitor, int& depth) {
+  std::vector<MovedCanvas> moved;
+  FindMovedCanvases(top, moved);
+  // Stable, so that equal orders keep the order of the tree.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const MovedCanvas& a, const MovedCanvas& b) { return a.order < b.order; });
+  auto walkMoved = [&](const MovedCanvas& m) {
+    WalkGroup(*m.object, PlaceWithin(*m.object, top, at), visitor, depth);
+  };
+  size_t next = 0;
+  for (; next < moved.size() && moved[next].order < 0; ++next) walkMoved(moved[next]);
+  WalkObject(top, at, visitor, depth);
+  for (; next < moved.size(); ++next) walkMoved(moved[next]);
 }
 
 class DrawCollector final : public UiVisitor {
@@ -277,9 +357,14 @@
 
 void WalkCanvas(const Canvas& canvas, UiVisitor& visitor) {
   if (!canvas.ActiveAndEnabled()) return;
-  // Each canvas counts from 0, so depths from different canvases cannot be compared.
+  // Each walk counts from 0 and numbers the nested canvases along with the rest, so depths from
+  // different walks cannot be compared.
   int depth = 0;
-  WalkObject(canvas.Object(), UiRect::FrameOf(canvas.Object()), false, Rect2D{}, visitor, depth);
+  WalkPlace at;
+  at.frame = UiRect::FrameOf(canvas.Object());
+  // The sortOrder of `canvas` itself is not read: ranking it against other canvases is left to the
+  // caller.
+  WalkGroup(canvas.Object(), at, visitor, depth);
 }
 
 void CollectDrawItems(const Canvas& canvas, std::vector<UiDrawItem>& out) {
